The formula renderer states the same few rules in several places. The letter separating display from inline formulas is written out in two key builders, the size of a drawn image is measured in two places, and the meaning of an empty cache entry is worked out anew at each cache read. On top of that, `lookup` fills in a whole typesetting job between its cache checks, which hides the decision it makes. Please have each of these rules stated once and make `lookup` read as a short series of decisions. Keys, statuses, images and queueing must stay as they are.

The two caches hold optional values, so a search in either of them has three outcomes. The pointer from `find` is null when the key is unknown, it points to an empty optional when the formula failed, and it points to a filled optional when there is something to use. That convention is sound, but the code decodes it by hand at every read: `lookup` does it for images and again for SVGs, and `image` does it a third time.

The decoding is hard to read because two levels of indirection look alike. `if (!*image)` tests for failure, `(*image)->size` reads a member, and `**svg` copies the text. A missing asterisk would turn "this formula failed" into "this formula is unknown", and the compiler would accept it, since a pointer and an optional both convert to bool in a condition. I want that distinction made once, in named terms.

The second repetition is the kind letter. `svgKey` chooses between `u'D'` and `u'I'`, while `key` chooses between the literals `D|` and `I|`. They agree today, but nothing ties them together. The third is the byte size of an image: the constructor passes a lambda that returns `sizeInBytes()` or 0, and `drain` repeats the same measurement behind its own test for a missing image.

The last problem is the shape of `lookup`. Between the check for an already queued key and the insertion into `m_queued`, it creates a job, searches the SVG cache, possibly returns, and then fills in the remaining fields one after another. The font metrics, the scale and the size limits have nothing to do with whether the formula should be queued, yet they take up most of that stretch.

I start with the cache read. A small template, `recall`, takes a cache and a key and returns a `Cached` value with two members: `value`, a pointer to the stored object or null, and `failed`. An unknown key gives a null `value` and `failed` false, a failure gives a null `value` and `failed` true, and a usable entry gives a pointer and `failed` false. The template accepts any `ByteLru` of optionals, so SVGs and images share it. It still goes through `find`, so a read marks the entry as recently used exactly as before.

I considered having `image` call `lookup` first and then fetch the picture by the returned key, which would avoid building the key twice on a miss. It is not an equivalent change, though. `lookup` answers failed as soon as `m_typesetter` is gone, whereas `image` can still return a cached picture at that point. It would also search the cache twice on every hit, and a hit is probably the common case when painting. So `image` keeps its own read and calls `lookup` only for an unknown key.

A private member function could share more between `lookup` and `image`, but it would need a declaration in the class. The pieces I need work on their arguments alone, so free functions in the anonymous namespace are enough and the class's interface stays as it is. That also suits `makeJob`, which depends on the formula, the font, the colour and the public limits of `MathRenderer`, and on no renderer state.

`makeJob` takes over the fields that follow from those inputs: `tex`, `display`, `ex`, `halfX`, `color`, `scale`, `maxSize` and `maxArea`. The key and the cached SVG stay with `lookup`, because it has just worked out both. The comment about the fractional and the integer x-height moves with the two lines it explains. With the SVG read placed before the job is created, rejected TeX now returns without a job having been constructed, which no caller can notice.

For the keys, I take the inline formula `x^2`. `svgKey` gives `Ix^2` today and gives `Ix^2` afterwards, with the letter coming from `kindLetter`. For the same formula in opaque black, `key` gives `I|`, then the font's key, then `|#ff000000|x^2`, and the new expression produces the same characters. One detail matters here: `kindLetter` returns a `QChar`, and `QChar` plus a `char16_t` is not a string concatenation, so `key` wraps the letter in a `QString` before it appends the separator. `svgKey` needs no wrapping because its right-hand operand is already a `QString`.

The unchanged format matters outside the renderer too. `MathRenderer::key` is public, and the formula object calls it to remember which formulas are missing, probably to compare them with the keys in `formulasReady`. A different separator or letter would do no harm as long as it was consistent, but there is no reason to touch it in a restructuring.

In `drain`, the test for an oversized image becomes `imageCost(result.image) > m_images.limit() / 4`. Suppose the limit is 1000 bytes, so that the threshold is 250. An image of 300 bytes is reset under the present condition and under the new one, and an image of 250 bytes is kept by both because the comparison is strict. A result without an image costs 0 under `imageCost`, so the condition is false, just as the explicit presence test makes it false now. Even with a negative limit, the worst outcome would be resetting an optional that is already empty.

The comment beside the SVG measurement needs a correction as it moves. It says that a failure entry costs nothing against the limit, but `ByteLru` adds the bytes of the key to whatever the size function returns. A failure for `x^2` in the SVG cache therefore counts 8 bytes for the four characters of `Ix^2`. The number does not change, but the comment above `svgCost` now says that a failure is charged for its key alone.

Pointer lifetime deserves a check, since `Cached` hands out a raw pointer into a cache. `ByteLru` keeps its entries in a `std::list`, so the pointer remains valid until that entry is removed or evicted. In `lookup` the size or the SVG text is copied out before anything is inserted into a cache, and in `image` the `QImage` is returned by value straight away. The pointer from `find` has the same constraint today, so no new hazard arises.

Tests should pin down the outcomes that the convention distinguishes. An unknown formula should be pending and raise `queuedCount` by one, and a second request before it is reported should leave the count alone. Once drawn, `lookup` should be ready with a size, and `image` should return a non-null picture. TeX that was rejected should be failed, also at a different font size, and `image` for a known failure should return a null image and leave `queuedCount` unchanged. A direct check that display and inline keys of the same TeX differ would cover `kindLetter`.

@@ -27,10 +27,61 @@
     return std::max<qreal>(2.0, screen ? screen->devicePixelRatio() : 1.0);
 }
 
+// What a formula takes up in the SVG cache besides its key. Text is counted at two bytes per UTF-16
+// unit; a failure entry is charged for its key alone.
+qsizetype svgCost(const std::optional<QString>& svg) {
+    return svg ? svg->size() * qsizetype(sizeof(QChar)) : 0;
+}
+
+// The same for the image cache.
+qsizetype imageCost(const std::optional<MathTypesetter::Image>& image) {
+    return image ? image->image.sizeInBytes() : 0;
+}
+
+// What a cache knows about a key. Both caches keep a failure as an empty entry, which is not the
+// same as having no entry: only a key without an entry is worth queueing.
+template <typename Value> struct Cached {
+    const Value* value = nullptr; // null when the key is unknown or failed
+    bool failed = false;
+};
+
+// Reads an entry and marks it as used. The value stays valid until the cache is next changed.
+template <typename Value>
+Cached<Value> recall(ByteLru<std::optional<Value>>& cache, const QString& key) {
+    const std::optional<Value>* entry = cache.find(key);
+    if (!entry)
+        return {};
+    if (!*entry)
+        return {nullptr, true};
+    return {&**entry, false};
+}
+
+// The job that draws the formula in this font and colour. The caller adds the key, and the SVG if
+// there is one already.
+MathTypesetter::Job makeJob(const QString& tex, bool display, const QFont& font,
+                            const QColor& color) {
+    MathTypesetter::Job job;
+    job.tex = tex;
+    job.display = display;
+    job.ex = QFontMetricsF(font).xHeight();
+    // Sizing uses the fractional x-height, while the alignment offset uses the integer one.
+    job.halfX = QFontMetrics(font).xHeight() / 2.0;
+    job.color = color;
+    job.scale = renderScale();
+    job.maxSize = QSizeF(MathRenderer::kMaxWidth, MathRenderer::kMaxHeight);
+    job.maxArea = MathRenderer::kMaxArea;
+    return job;
+}
+
+// Tells display formulas from inline ones in the keys of both caches.
+QChar kindLetter(bool display) {
+    return display ? u'D' : u'I';
+}
+
 QString svgKey(const QString& tex, bool display) {
     // An SVG depends on neither font nor colour, so one entry serves every size and colour of the
     // same TeX and kind.
-    return (display ? u'D' : u'I') + tex;
+    return kindLetter(display) + tex;
 }
 
 } // namespace
@@ -50,16 +101,8 @@
 
 MathRenderer::MathRenderer(QObject* parent)
     : QObject(parent)
-    , m_svgs(kSvgCacheBytes,
-             [](const std::optional<QString>& svg) {
-                 // Text is counted at two bytes per UTF-16 unit; a failure entry costs nothing
-                 // against the limit.
-                 return svg ? svg->size() * qsizetype(sizeof(QChar)) : 0;
-             })
-    , m_images(kImageCacheBytes,
-               [](const std::optional<MathTypesetter::Image>& image) {
-                   return image ? image->image.sizeInBytes() : 0;
-               })
+    , m_svgs(kSvgCacheBytes, svgCost)
+    , m_images(kImageCacheBytes, imageCost)
     , m_typesetter(std::make_unique<MathTypesetter>(
           [this](MathTypesetter::Result result) { receive(std::move(result)); })) {}
 
@@ -80,7 +123,7 @@
 
 QString MathRenderer::key(const QString& tex, bool display, const QFont& font,
                           const QColor& color) {
-    return (display ? QStringLiteral("D|") : QStringLiteral("I|")) + font.key() + u'|' +
+    return QString(kindLetter(display)) + u'|' + font.key() + u'|' +
            color.name(QColor::HexArgb) + u'|' + tex;
 }
 
@@ -91,34 +134,25 @@
     if (tex.size() > kMaxTexLength || !m_typesetter)
         return {};
     Lookup found{Status::pending, key(tex, display, font, color), {}};
-    if (const auto* image = m_images.find(found.key)) {
-        // An entry without an image means this key failed, and it stays failed until it is
-        // evicted.
-        if (!*image)
-            return {};
+    const auto image = recall(m_images, found.key);
+    // A key that failed stays failed until its entry is evicted.
+    if (image.failed)
+        return {};
+    if (image.value) {
         found.status = Status::ready;
-        found.size = (*image)->size;
+        found.size = image.value->size;
         return found;
     }
     // A key already queued is not queued again; the caller waits for formulasReady.
     if (m_queued.contains(found.key))
         return found;
-    MathTypesetter::Job job;
-    if (const auto* svg = m_svgs.find(svgKey(tex, display))) {
-        if (!*svg)
-            return {}; // rejected TeX, whatever the size
-        job.svg = **svg;
-    }
+    const auto svg = recall(m_svgs, svgKey(tex, display));
+    if (svg.failed)
+        return {}; // rejected TeX, whatever the size
+    MathTypesetter::Job job = makeJob(tex, display, font, color);
     job.key = found.key;
-    job.tex = tex;
-    job.display = display;
-    job.ex = QFontMetricsF(font).xHeight();
-    // Sizing uses the fractional x-height, while the alignment offset uses the integer one.
-    job.halfX = QFontMetrics(font).xHeight() / 2.0;
-    job.color = color;
-    job.scale = renderScale();
-    job.maxSize = QSizeF(kMaxWidth, kMaxHeight);
-    job.maxArea = kMaxArea;
+    if (svg.value)
+        job.svg = *svg.value;
     m_queued.insert(found.key);
     m_started = true;
     m_typesetter->enqueue(std::move(job));
@@ -127,9 +161,12 @@
 
 QImage MathRenderer::image(const QString& tex, bool display, const QFont& font,
                            const QColor& color) {
-    if (const auto* image = m_images.find(key(tex, display, font, color)))
-        return *image ? (*image)->image : QImage();
-    lookup(tex, display, font, color);
+    const auto cached = recall(m_images, key(tex, display, font, color));
+    if (cached.value)
+        return cached.value->image;
+    // Only an unknown formula is asked for; a known failure has no image to wait for.
+    if (!cached.failed)
+        lookup(tex, display, font, color);
     return {};
 }
 
@@ -173,7 +210,7 @@
         if (result.typeset)
             m_svgs.insert(svgKey(result.tex, result.display), result.svg);
         // An image that would crowd the others out of the cache is shown as its source.
-        if (result.image && result.image->image.sizeInBytes() > m_images.limit() / 4)
+        if (imageCost(result.image) > m_images.limit() / 4)
             result.image.reset();
         m_images.insert(result.key, std::move(result.image));
         keys.append(result.key);
